The menu of a playlist or smart playlist always offers both Move Up and Move Down, even on the first or last list of its kind, where there is no neighbour to swap with. The user picks an entry that cannot do anything useful. Grey out the direction in which the list cannot go, so that the menu shows what is possible. Wording and order of the entries stay.

addPlaylistItems adds "Move Up" and "Move Down" through the addItem overload that takes only a text and a function, so both are enabled whatever the position of the row. moveInTree, to which these choices probably lead, is documented as swapping a list with its neighbour, and at either end there is none in that direction. The same function already greys "Copy To Play Order" when its callback is missing, so a disabled entry is the way this menu says that something is not possible now.

The function knows only a Source, which carries no position. The tree has that information: a SourcesTreeItem is a juce::TreeViewItem, so its parent, its index and the rows beside it can be asked for. I could use playlists() of the tree instead, but it covers playlists and not smart playlists, so I would need a second way for those. Leaving the entries out at the ends is another option, but then the menu changes its shape from row to row, and anything that compares its words sees a difference. Greying keeps the texts and their order.

The index alone is not enough. TreeNode has roles for the action rows that create a playlist or a smart playlist, and such a row probably stands under the same heading as the lists. I therefore take the row at the index plus or minus one and require it to have the same role. With two playlists A and B, the present menu of A has both directions enabled. With the new check, the row above A is either absent, for which getSubItem gives null, or has another role, so "Move Up" is greyed, while B below it keeps "Move Down" enabled. B gets the opposite result, and a playlist that is alone has both greyed.

menuOf takes a TreeNode, not a row, and a node need not have a row: the browser test makes one from a role, the text "x" and the id 1. If the lookup finds no row, I leave both directions enabled, as they are today, because there is nothing to judge by. The rename callback already finds its row by uniqueName, since the tree may be built anew while the menu is open. I use one lookup for both purposes, and rename still runs it at the moment of the choice rather than keeping a pointer that may dangle. The greying is decided once, when the menu is built, so the comment above menuOf has to speak of rows as well as settings.

A test should fill a tree with at least two playlists and two smart playlists and check the enabled flags of both directions on the first and the last of each kind. It should also check a single list, and a node without a row, which keeps both enabled.

@@ -49,8 +49,20 @@
                   [&actions] { actions.setWritesKeysByWheel (!actions.writesKeysByWheel()); });
 }
 
+/** True if a list of the same kind stands beside a row, to swap places with; also without a row, where nothing is known.
+    @param by   -1 above, 1 below */
+bool hasNeighbour (const SourcesTreeItem* row, int by)
+{
+    if (row == nullptr || row->getParentItem() == nullptr)
+        return true;
+    // The row beside it may also be an action, which is no list to swap with.
+    const auto* beside = dynamic_cast<const SourcesTreeItem*> (
+        row->getParentItem()->getSubItem (row->getIndexInParent() + by));
+    return beside != nullptr && beside->node.role == row->node.role;
+}
+
 void addPlaylistItems (juce::PopupMenu& menu, SourceActions& actions, const Source& source,
-                       const std::function<void()>& rename)
+                       const SourcesTreeItem* row, const std::function<void()>& rename)
 {
     // Smart playlists get their rules editor, and they are not offered for copying to the play
     // order.
@@ -59,8 +71,10 @@
         menu.addItem (tr ("Edit Smart Playlist"), [&actions, source] { actions.editRules (source); });
     menu.addItem (tr ("Delete"), [&actions, source] { actions.remove (source); });
     menu.addItem (tr ("Rename"), rename);
-    menu.addItem (tr ("Move Up"), [&actions, source] { actions.move (source, -1); });
-    menu.addItem (tr ("Move Down"), [&actions, source] { actions.move (source, 1); });
+    menu.addItem (tr ("Move Up"), hasNeighbour (row, -1), false,
+                  [&actions, source] { actions.move (source, -1); });
+    menu.addItem (tr ("Move Down"), hasNeighbour (row, 1), false,
+                  [&actions, source] { actions.move (source, 1); });
     menu.addItem (tr ("Append to Automix List"), [&actions, source] { actions.appendToAutomix (source); });
     menu.addSubMenu (tr ("Export"), exportMenu (actions, source));
     if (!isSmart)
@@ -84,7 +98,7 @@
                         : PointerMenu::options());
 }
 
-// Builds the menu afresh each time, so ticks and greyed items show the settings as they are now.
+// Builds the menu afresh each time, so ticks and greyed items show the settings and rows as they are now.
 juce::PopupMenu SourcesTree::menuOf (const TreeNode& node)
 {
     juce::PopupMenu menu;
@@ -104,15 +118,18 @@
         break;
     case Role::playlist:
     case Role::smartPlaylist:
-        addPlaylistItems (
-            menu, actions, source,
-            [this, name = node.uniqueName()]
-            {
-                // The tree may have been built anew while the menu was open.
-                if (auto* there = find ([&name] (const TreeNode& each) { return each.uniqueName() == name; }))
-                    rename (*there);
-            });
+    {
+        const auto findRow = [this, name = node.uniqueName()]
+        { return find ([&name] (const TreeNode& each) { return each.uniqueName() == name; }); };
+        addPlaylistItems (menu, actions, source, findRow(),
+                          [this, findRow]
+                          {
+                              // The tree may have been built anew while the menu was open.
+                              if (auto* there = findRow())
+                                  rename (*there);
+                          });
         break;
+    }
     case Role::recommendations:
     case Role::automix:
         menu.addItem (tr ("Clear List"), [this, source] { actions.clear (source); });
